Some checks in the Git driver tests pass when the thing they check is absent. After a repository is walked, asking the results for a view or row that was never recorded quietly yields an empty one. Expecting no bytes from the submodule row, no rows under staged changes, or no `unstaged modified: mod` row therefore succeeds even if the driver stops listing or opening it. Looking up something the walk did not record should fail the test, naming what was missing and giving the read error if there was one. Views and rows that really are empty must still pass.

The tests that walk a whole repository collect their results in a `WalkedViews` and then look things up with `w.views[...]` and `w.bytes[...]`. Both members are `std::map`s, and `operator[]` on a `std::map` inserts a default-constructed value when the key is absent. A missing view therefore reads as an empty vector of rows, and a missing row reads as an empty string. The lookup cannot tell "recorded and empty" from "never recorded".

For most expectations this does little harm, because they want non-empty content. If `a.txt` disappeared from the committed files, `w.bytes["repo / [committed files at HEAD] / a.txt"]` would give `""`, which differs from `"committed\n"`, so the check would fail. The message would still mislead, since it would suggest that the row served no bytes when in fact the row was absent.

Three expectations want emptiness or absence, and those are the real problem. The first compares the bytes of `repo / [committed files at HEAD] / submodule: mod` with `""`. Suppose the driver stopped listing that row: the lookup would insert an empty string, the comparison would hold, and the test would pass. The comment above it says that the submodule's entry is a row that serves no bytes, but only the second half of that sentence is checked, and the half about being a row is not.

The second is the `Not(Contains("unstaged modified: mod"))` check on `repo / [all uncommitted changes]`. An empty list contains nothing, so the check succeeds if that view was never opened. The third is in the test of repository paths, which expects `repo / [staged changes]` to be empty for the path ending in a blank and for the one that is not UTF-8. The walk stores a row whose read failed in `errors` and creates no view for it, so a section that broke on such a path would look exactly like a section with nothing staged. That is the kind of breakage this test exists to catch.

There is also a trap in the order of statements. `w.views.count("repo / [commits]")` is compared with `1u`, which is meaningful today because the indexing of the same key comes after it. If someone moved the `EXPECT_GE` line above it, the indexing would create the key and the count would be 1 whatever the driver did. Lookups that never modify the map remove that dependence on order, so I keep the count check as it is and change only how the rows are fetched.

I considered calling `at()` on the maps, which would at least refuse a missing key. It throws `std::out_of_range`, however, and that abandons the rest of the test with a text that need not name the key. These keys are long paths of row names, so the key is the most useful part of the message. A `Contains(Pair(key, ""))` matcher would work for the submodule row, but on failure it would print every byte string of the walk, and it does not suit the places that go on to use the rows.

Two small read-only lookups fit better: `WalkedRows` for views and `WalkedBytes` for rows. Each takes the `WalkedViews` by const reference and uses `find`. When the key is present, it returns a reference to the stored value. When the key is absent, it records a non-fatal failure and returns a static empty value, so the caller can carry on and the remaining checks still report. The wording of the failure lives in one shared function, which also looks in `errors` and appends the read error when the walk kept one under the same key.

Take the submodule row as an example. With the row recorded as `""`, indexing gives `""` and so does `WalkedBytes`, so the check passes either way. With the row absent, indexing still gives `""` and passes, whereas `WalkedBytes` fails with `the walk recorded no bytes for "repo / [committed files at HEAD] / submodule: mod"`. For a staged section whose state could not be read, `WalkedRows` fails with `the walk recorded no view for "repo / [staged changes]"`, followed by the error text of that read.

I use these lookups for all the walk results these tests fetch by key, and not only for the three vacuous checks. Leaving a mixture would invite the next person to copy the indexing form into a new expectation of emptiness. It also improves the failure output of the non-empty checks: a missing row gives one failure naming the key and then the ordinary mismatch, so the cause appears next to the symptom.

Returning references is safe here. A recorded value lives in the `WalkedViews` local to the test, and the fallback has static storage duration. In the Latin-1 test, `commits` is bound to the result and indexed only after an `ASSERT_EQ` on its size. The repository path test likewise reads element 0 only after asserting that the history is not empty, so the empty fallback is never indexed.

The stricter lookups should hold with the driver as it stands. The other checks already find content under `[committed files at HEAD]`, and the comment on the submodule entry says it is a row. The sections are probably listed for a clean repository too, because the comment in the path test says that an odd path still opens every section. An empty section then has a view holding zero rows, and this remains a pass.

The lookups need a test of their own, because a helper that silently stopped failing would bring the old problem back. I build a `WalkedViews` by hand with one empty view, one empty row and one read error. The two empty entries must be returned without a failure, and a missing view and a failed read must each produce exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly and needs one more include. The test ends by checking that `views` and `bytes` still hold one entry each, which pins down that looking something up adds nothing.

@@ -1,6 +1,7 @@
 // The Git driver as the host sees it: its document, its listing message and
 // the bytes of its rows, on repositories made by the real `git`.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,47 @@
 using itest::WalkGitViews;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Fails the test for a `key` under which the walk recorded no `what`, with the error of the row's
+// read when the walk kept one.
+void FailMissing(const WalkedViews& w, std::string_view what, const std::string& key) {
+  const auto failed = w.errors.find(key);
+  ADD_FAILURE() << "the walk recorded no " << what << " for \"" << key << "\""
+                << (failed == w.errors.end() ? "" : ": " + failed->second);
+}
+
+// The rows of a walked view and the bytes of a walked row. Indexing the maps would make an empty
+// entry for a missing key, which a check for emptiness takes for the real thing; here a missing
+// key is a failure.
+const std::vector<Resource>& WalkedRows(const WalkedViews& w, const std::string& key) {
+  static const std::vector<Resource> none{};
+  const auto it = w.views.find(key);
+  if (it != w.views.end()) return it->second;
+  FailMissing(w, "view", key);
+  return none;
+}
+const std::string& WalkedBytes(const WalkedViews& w, const std::string& key) {
+  static const std::string none{};
+  const auto it = w.bytes.find(key);
+  if (it != w.bytes.end()) return it->second;
+  FailMissing(w, "bytes", key);
+  return none;
+}
+
+TEST(GitDriver, ALookupOfWhatTheWalkNeverRecordedIsAFailure) {
+  WalkedViews w;
+  w.views["repo / [staged changes]"] = {};
+  w.bytes["repo / branch: main"] = "";
+  w.errors["repo / gone.txt"] = "no such file";
+  EXPECT_THAT(WalkedRows(w, "repo / [staged changes]"), ::testing::IsEmpty());
+  EXPECT_EQ(WalkedBytes(w, "repo / branch: main"), "");
+  EXPECT_NONFATAL_FAILURE(WalkedRows(w, "repo / [commits]"), "no view for \"repo / [commits]\"");
+  EXPECT_NONFATAL_FAILURE(WalkedBytes(w, "repo / gone.txt"),
+                          "no bytes for \"repo / gone.txt\": no such file");
+  // Looking something up adds nothing to the walk.
+  EXPECT_EQ(w.views.size(), 1u);
+  EXPECT_EQ(w.bytes.size(), 1u);
+}
 
 // The document is both the repository root and a subdirectory of it. In each case the driver opens
 // the top-level repository view, whose first row is a kv row naming the repository and whose last
@@ -382,23 +424,23 @@
   EXPECT_EQ(runs, "") << "programs named by the repository ran";
 
   // The views list what git lists when no such program runs.
-  EXPECT_THAT(RowNames(w.views["repo"]),
+  EXPECT_THAT(RowNames(WalkedRows(w, "repo")),
               ::testing::Contains("HEAD: " + signedId.substr(0, 12) + " signed"));
-  EXPECT_THAT(RowNames(w.views["repo / [unstaged changes]"]),
+  EXPECT_THAT(RowNames(WalkedRows(w, "repo / [unstaged changes]")),
               ::testing::UnorderedElementsAre("modified: a.txt", "modified: b.md"));
-  EXPECT_EQ(w.bytes["repo / [unstaged changes] / modified: a.txt"], "COMMITTED\n");
-  EXPECT_THAT(RowNames(w.views["repo / [untracked files]"]),
+  EXPECT_EQ(WalkedBytes(w, "repo / [unstaged changes] / modified: a.txt"), "COMMITTED\n");
+  EXPECT_THAT(RowNames(WalkedRows(w, "repo / [untracked files]")),
               ::testing::ElementsAre("untracked: new.txt"));
-  EXPECT_EQ(w.bytes["repo / [committed files at HEAD] / a.txt"], "committed\n");
+  EXPECT_EQ(WalkedBytes(w, "repo / [committed files at HEAD] / a.txt"), "committed\n");
   // The submodule's entry in HEAD's tree is a row that serves no bytes.
-  EXPECT_EQ(w.bytes["repo / [committed files at HEAD] / submodule: mod"], "");
+  EXPECT_EQ(WalkedBytes(w, "repo / [committed files at HEAD] / submodule: mod"), "");
   // The submodule's own changes are its repository's to show: its row opens
   // there. Its new commits would still show here.
-  EXPECT_THAT(RowNames(w.views["repo / [all uncommitted changes]"]),
+  EXPECT_THAT(RowNames(WalkedRows(w, "repo / [all uncommitted changes]")),
               ::testing::Not(::testing::Contains("unstaged modified: mod")));
   EXPECT_EQ(w.views.count("repo / [commits]"), 1u);
   // The history holds at least the first commit and the signed one on top of it.
-  EXPECT_GE(w.views["repo / [commits]"].size(), 2u);
+  EXPECT_GE(WalkedRows(w, "repo / [commits]").size(), 2u);
 }
 
 TEST(GitDriver, NamesGitCouldReadAsRevisionsStagesOrPathsListAndServeExactly) {
@@ -425,7 +467,7 @@
 
     WalkedViews w;
     WalkGitViews(repo.dir(), "repo", &w);
-    EXPECT_THAT(RowNames(w.views["repo"]), ::testing::Contains("branch: main")) << head;
+    EXPECT_THAT(RowNames(WalkedRows(w, "repo")), ::testing::Contains("branch: main")) << head;
     const std::map<std::string, std::string> want = {
         {"repo / [committed files at HEAD] / a.txt", "plain a\n"},
         {"repo / [committed files at HEAD] / 0:a.txt", "zero colon\n"},
@@ -435,7 +477,7 @@
         {"repo / [committed files at HEAD] / " + head, "head entry\n"},
         {"repo / [staged changes] / added: " + second, "named as this commit\n"},
     };
-    for (const auto& [key, bytes] : want) EXPECT_EQ(w.bytes[key], bytes) << key;
+    for (const auto& [key, bytes] : want) EXPECT_EQ(WalkedBytes(w, key), bytes) << key;
     // Each commit's view opens and serves its files.
     int commits = 0;
     // Across the commit views, "1:x" is added by the second commit and "a.txt" by the first. Each
@@ -498,18 +540,18 @@
       {"[all uncommitted changes] / staged added: st" + fffd + ".txt", "staged, Latin-1\n"},
       {"[all uncommitted changes] / untracked: un" + fffd + ".txt", "untracked, Latin-1\n"},
   };
-  for (const auto& [key, bytes] : want) EXPECT_EQ(w.bytes["repo / " + key], bytes) << key;
+  for (const auto& [key, bytes] : want) EXPECT_EQ(WalkedBytes(w, "repo / " + key), bytes) << key;
   // The commit of a Latin-1 author and subject opens, and serves its files.
-  const std::vector<Resource>& commits = w.views["repo / [commits]"];
+  const std::vector<Resource>& commits = WalkedRows(w, "repo / [commits]");
   ASSERT_EQ(commits.size(), 1u);
   // The commit row ends with the author and the subject joined by an em dash, each Latin-1 byte
   // shown as U+FFFD.
   EXPECT_THAT(commits[0].name,
               ::testing::EndsWith(" Jos" + fffd + " \u2014 r" + fffd + "sum" + fffd));
   const std::string commit = "repo / [commits] / " + commits[0].name;
-  EXPECT_THAT(RowNames(w.views[commit]),
+  EXPECT_THAT(RowNames(WalkedRows(w, commit)),
               ::testing::Contains("author: Jos" + fffd + " <jose@example.com>"));
-  EXPECT_EQ(w.bytes[commit + " / added: caf" + fffd + ".txt"], "cafe, Latin-1\n");
+  EXPECT_EQ(WalkedBytes(w, commit + " / added: caf" + fffd + ".txt"), "cafe, Latin-1\n");
 }
 
 TEST(GitDriver, NamesWrittenAlikeServeTheFirstListedAsTheDirectoryDriverDoes) {
@@ -591,12 +633,14 @@
   for (const std::string& dir : {blank, odd}) {
     WalkedViews w;
     WalkGitViews(dir, "repo", &w);
-    ASSERT_FALSE(w.views["repo / [commits]"].empty()) << dir;
+    const std::vector<Resource>& commits = WalkedRows(w, "repo / [commits]");
+    ASSERT_FALSE(commits.empty()) << dir;
     // The newest commit's subject must be that repository's own. For the blank-ended path this
     // shows that the path was not trimmed onto "proj".
-    EXPECT_THAT(w.views["repo / [commits]"][0].name, ::testing::EndsWith(subjects.at(dir)));
-    // Only empty commits were made, so there is nothing staged in any of the repositories.
-    EXPECT_THAT(w.views["repo / [staged changes]"], ::testing::IsEmpty());
+    EXPECT_THAT(commits[0].name, ::testing::EndsWith(subjects.at(dir)));
+    // Only empty commits were made, so there is nothing staged in any of the repositories. The
+    // view itself must have opened.
+    EXPECT_THAT(WalkedRows(w, "repo / [staged changes]"), ::testing::IsEmpty()) << dir;
   }
 }
 
